Initialize() in HTTPResultSnapshot spells out a separate closure for each of the fourteen attributes that present a byte count, a packet time or a latency. Within each of those three groups, the closures differ only in the getter or counter they read. The attribute names are hard to pick out, and a copied line can easily keep the wrong getter. Please state the conversion for each group once, so that each of these registrations shows just its name and its source. Attribute names, their order, value types and values must stay exactly as they are.

Initialize() registers the attributes of the snapshot, and most of its length is closures. Six attributes wrap a byte getter in DataSize, four render a time counter through TimeText(), and four wrap a latency or jitter getter in Duration. That makes fourteen closures with three distinct bodies. What differs within a group is the attribute name and one identifier, either a getter or an HTTPSessionCounterId value.

The repetition has a simple cause. RegisterAttribute() is given a callable that takes no arguments, and the byte getters return a bare int64_t, so a getter cannot be registered directly if the attribute is to be a DataSize. The two rate attributes show the contrast: TxByteCountRateGet and RxByteCountRateGet already return the right type and are passed as member pointers. The wrapping is therefore necessary, but writing it out for every attribute is not.

The cost is mostly in reading and copying. In a line such as the one for "Tx.ByteCount.Payload", the only parts that matter are the name and TxByteCountPayloadGet, and both sit among capture, return and parentheses. The Rx and Tx lines are near twins, so a copied line that still reads the Rx getter compiles and looks plausible. The time attributes are worse, because each one needs two lines to say one thing.

I want one small helper per conversion, local to Initialize(): registerSize, registerTime and registerDuration. The first takes a name and a pointer to a getter without parameters, the second a name and a counter id, and the third a name and a pointer to a getter that takes a fallback. Each helper builds the closure and passes it to RegisterAttribute(). Every call then reads as a pair of name and source, which makes a mismatch between them easy to spot.

A tempting further step is one helper per direction, called once with "Rx" and once with "Tx", since both directions have the same six attributes. I decide against it. It would assemble names such as "Rx.ByteCount.Header" from pieces, so a search for the full name would no longer find its registration, and it would need six sources per call. Keeping the full literal names at the call sites is worth the few extra lines.

Another option is to have the byte getters return DataSize, so that no wrapping is needed. That is not open to me, because the getters are public and callers compare their results with plain integers. The same holds for the latency getters, whose fallback parameter belongs to their interface. The conversion has to stay on the attribute side.

Lifetime needs some care. The present closures capture self, a local reference to the object, by reference. In the new form the closures are created inside a helper that is itself a local of Initialize(), so they must not refer to anything belonging to that helper. I capture this, along with the getter pointer or the counter id, by value. The helpers can then disappear when Initialize() returns, and the closures depend on the snapshot alone. They still must not be called after the snapshot is gone, so that warning stays, reworded for the pointer. The self reference has no remaining use and goes away.

The values do not move. Suppose the counters hold 300 for RxHeaderBytes and 1000 for RxPayloadBytes. Today the closure for "Rx.ByteCount.Header" calls RxByteCountHeaderGet() on self and returns DataSize(300). With registerSize the closure calls the same getter through the stored pointer and again returns DataSize(300), while "Rx.ByteCount.Payload" gives DataSize(1000) both ways. The getter still runs when the attribute is read, not when it is registered, so a later refresh shows up just as it does now.

The absent latency is the case most easily lost. If the reply has no Jitter counter, the present closure calls JitterGet(0) and the attribute holds Duration(0). registerDuration passes the same 0 to whichever getter it is given, so the result is again Duration(0). The fixed 0 now stands in one place instead of four, and the comment that explains it moves there too. A measured latency of 2500 gives Duration(2500) in both forms.

The time attributes keep their route around the public getters. registerTime reads mImpl->read().TimeText(id) inside the closure, so the wrapper around the counters is still made at each read. Routing these through the timestamp getters would yield integers and lose the text, so a counter id is the right parameter here. A missing byte or time counter still raises its error when the attribute is read, since neither the lookup nor its moment changes.

The parameter types also help a little. HTTPResultSnapshot::LatencyAverageGet cannot be handed to registerSize, because its signature takes a fallback, and a byte getter cannot be handed to registerDuration. This does not catch everything: a timestamp getter has the same signature as a byte getter and would still be accepted as a size. One assumption remains to be checked in the build, namely that RegisterAttribute() accepts the name as a const char* variable as well as a literal. It probably takes a string, in which case both convert alike.

No other part of the class has to follow, because the getters keep their signatures. I also keep the sequence of registrations, in case descriptions list attributes in that order. A useful test gives every counter a different value, reads all fourteen attributes and compares each with its expected type and value, which would expose any swapped getter. It should also read the four latency attributes from a reply without those counters and expect Duration(0), and read one byte attribute before and after a refresh to pin down that the value is looked up on each read.

@@ -54,36 +54,49 @@
 
 bool HTTPResultSnapshot::Initialize()
 {
-    const HTTPResultSnapshot& self = *this;
+    using Getter = int64_t (HTTPResultSnapshot::*)() const;
+    using GetterWithFallback = int64_t (HTTPResultSnapshot::*)(int64_t) const;
+
+    // The three helpers turn a bare integer into the type that its attribute presents. The lambdas
+    // they register read the value anew on each call. They hold a pointer to this object, so they
+    // must not be called after it is gone.
+
+    // Wraps the result of a byte getter in DataSize.
+    const auto registerSize = [this](const char* name, Getter getter) {
+        RegisterAttribute(name, [this, getter] { return DataSize((this->*getter)()); });
+    };
+
+    // The time attributes bypass the public getters, which return the same counters as integers,
+    // so that TimeText() can render them.
+    const auto registerTime = [this](const char* name, HTTPSessionCounterId id) {
+        RegisterAttribute(name, [this, id] { return mImpl->read().TimeText(id); });
+    };
+
+    // Wraps the result of a latency getter in Duration. An attribute has no caller who could choose
+    // a fallback, so 0 is fixed here: where GetOr() falls back, the attribute holds Duration(0).
+    const auto registerDuration = [this](const char* name, GetterWithFallback getter) {
+        RegisterAttribute(name, [this, getter] { return Duration((this->*getter)(0)); });
+    };
+
     // A constant, since RefreshImpl() requests the cumulative snapshot and no other kind.
     RegisterAttribute("Cumulative/Interval", [] { return ResultDataType::Cumulative; });
     RegisterAttribute("RefreshTimestamp", &HTTPResultSnapshot::RefreshTimestampGet);
-    // The lambdas exist to wrap a getter's bare integer in DataSize or Duration. They capture this
-    // object by reference, so they must not be called after it is gone.
-    RegisterAttribute("Rx.ByteCount.Header", [&self] { return DataSize(self.RxByteCountHeaderGet()); });
-    RegisterAttribute("Rx.ByteCount.Payload", [&self] { return DataSize(self.RxByteCountPayloadGet()); });
+    registerSize("Rx.ByteCount.Header", &HTTPResultSnapshot::RxByteCountHeaderGet);
+    registerSize("Rx.ByteCount.Payload", &HTTPResultSnapshot::RxByteCountPayloadGet);
     RegisterAttribute("Rx.ByteCount.Rate", &HTTPResultSnapshot::RxByteCountRateGet);
-    RegisterAttribute("Rx.ByteCount.Total", [&self] { return DataSize(self.RxByteCountTotalGet()); });
-    // The time attributes bypass the public getters, which return the same counters as integers,
-    // so that TimeText() can render them.
-    RegisterAttribute("Rx.Time.First",
-                      [&self] { return self.mImpl->read().TimeText(HTTPSessionCounterId::TimeFirstReceived); });
-    RegisterAttribute("Rx.Time.Last",
-                      [&self] { return self.mImpl->read().TimeText(HTTPSessionCounterId::TimeLastReceived); });
-    RegisterAttribute("Tx.ByteCount.Header", [&self] { return DataSize(self.TxByteCountHeaderGet()); });
-    RegisterAttribute("Tx.ByteCount.Payload", [&self] { return DataSize(self.TxByteCountPayloadGet()); });
+    registerSize("Rx.ByteCount.Total", &HTTPResultSnapshot::RxByteCountTotalGet);
+    registerTime("Rx.Time.First", HTTPSessionCounterId::TimeFirstReceived);
+    registerTime("Rx.Time.Last", HTTPSessionCounterId::TimeLastReceived);
+    registerSize("Tx.ByteCount.Header", &HTTPResultSnapshot::TxByteCountHeaderGet);
+    registerSize("Tx.ByteCount.Payload", &HTTPResultSnapshot::TxByteCountPayloadGet);
     RegisterAttribute("Tx.ByteCount.Rate", &HTTPResultSnapshot::TxByteCountRateGet);
-    RegisterAttribute("Tx.ByteCount.Total", [&self] { return DataSize(self.TxByteCountTotalGet()); });
-    RegisterAttribute("Tx.Time.First",
-                      [&self] { return self.mImpl->read().TimeText(HTTPSessionCounterId::TimeFirstSent); });
-    RegisterAttribute("Tx.Time.Last",
-                      [&self] { return self.mImpl->read().TimeText(HTTPSessionCounterId::TimeLastSent); });
-    // An attribute has no caller who could choose a fallback, so 0 is fixed here: where GetOr()
-    // falls back, the attribute holds Duration(0).
-    RegisterAttribute("Latency.Average", [&self] { return Duration(self.LatencyAverageGet(0)); });
-    RegisterAttribute("Latency.Minimum", [&self] { return Duration(self.LatencyMinimumGet(0)); });
-    RegisterAttribute("Latency.Maximum", [&self] { return Duration(self.LatencyMaximumGet(0)); });
-    RegisterAttribute("Jitter", [&self] { return Duration(self.JitterGet(0)); });
+    registerSize("Tx.ByteCount.Total", &HTTPResultSnapshot::TxByteCountTotalGet);
+    registerTime("Tx.Time.First", HTTPSessionCounterId::TimeFirstSent);
+    registerTime("Tx.Time.Last", HTTPSessionCounterId::TimeLastSent);
+    registerDuration("Latency.Average", &HTTPResultSnapshot::LatencyAverageGet);
+    registerDuration("Latency.Minimum", &HTTPResultSnapshot::LatencyMinimumGet);
+    registerDuration("Latency.Maximum", &HTTPResultSnapshot::LatencyMaximumGet);
+    registerDuration("Jitter", &HTTPResultSnapshot::JitterGet);
     return AbstractObject::Initialize();
 }
 
